The picture tool for the main window accepts an output folder and nothing else, so refreshing one picture means waiting for the demo's whole report set and rewriting every other picture too. Let the caller add picture names after the folder, each being the file name without .png, and save just those. Skip the report run when the named pictures include none of the main window. A name that does not exist should end the program with status 2 before any folder is made, telling the caller which names exist. Called with a folder alone, it should save the full set as today.

The command line is checked with `argc != 2`, so the output folder is the single argument the tool understands. After that check everything is unconditional: the demo is opened with `ShowDemo(window, true)`, the loop waits while `RunInProgress()` holds, and then all views, all menus and both dialogs are saved. Someone who has changed one label in `FormWebsites` still pays for a run of every report and gets eight other files rewritten.

The names a caller would want to use exist already, because they are the file names. The view and menu names sit in two local tables inside `main`, next to a view number or a `QMenu*`. The dialogs have no table at all: they are two direct calls of `SaveDialog`. So the need is mostly one of structure: nothing can say which pictures exist before the window has been built, and the menu table cannot even be filled without a live `window`.

That timing matters for a misspelt name. I want it refused before the output folder is created and before `QApplication` or the services start, since finding out after a complete run would be the worst moment. The tables therefore have to move out of `main` to namespace scope and stop depending on a window object. For the views this is trivial, as the view numbers are enumerators of `FormMain`. For the menus I store a pointer to the accessor, such as `&FormMain::MenuTools`, and call it on the window when the picture is due. `MenuTools`, `MenuLinks` and `MenuHelp` are all const members without parameters that return `QMenu*`, so one member pointer type covers them.

The dialogs get a third table that pairs each name with its instance of `SaveDialog`, whose signature is the same for both types. `SaveDialog` probably still builds its file name from the dialog's `objectName()`, and I leave that alone. It means the names in the table must agree with those object names. The comment at the top of the file promises `FormWebsites.png` and `FormDeleteWebsites.png`, so I expect them to agree, but it is worth checking on the first run.

I considered a lighter approach: keep everything in place and test each name as its turn comes. It would need less code, but an unknown name would then silently match nothing, and the tool would end with status 0 without having written a picture. A separate list of valid names just for checking would fix that and then drift from the tables the first time a picture is added. Building the set of known names from the same three tables that drive the saving avoids both problems.

`ReadNames` does the checking. It collects the known names into a set and, when no name is given, takes that whole set as the wanted one. Otherwise the wanted set holds the arguments after the folder. It prints each wanted name that is not known, follows with the list of valid names, and returns false, upon which `main` returns 2, the status already used for a wrong command line. A name given twice collapses in the set, and an empty argument is simply an unknown name; I print names in quotes so that this case can be read in the message.

Skipping the run is the part that saves time. `ShowDemo` takes a flag for exactly this: with false it still opens the demo site, scans its logs and selects their days, but starts no run. The dialogs need the open site, because it is the one they preselect, and they list the defined sites rather than results. The main window is different. Its status bar shows the last run's elapsed time, so even a menu picture would change if the run were left out. I therefore ask for the run as soon as one view or one menu is wanted, not just for the Existing Reports view.

The loop that waits on `RunInProgress()` needs no change. When no run was started, I expect it to be false at once, since it reports a run under way or the start timer being active, and the code falls through to the pictures. `window.SelectView(FormMain::kNewReport)` after the views also stays unconditional, so the menus are drawn over the same view whether or not any view picture was wanted. Each view is selected right before its own grab, so skipping one probably has no effect on the next; whether a view keeps state from an earlier selection still has to be checked by comparing pictures.

Take the arguments `out FormWebsites`. Today `argc` is 3, the usage line is printed and the status is 2. With the new lines the wanted set holds that single name, neither `kViews` nor `kMenus` contains it, `ShowDemo` receives false, and one dialog is saved. With `out FormMain-MenuHelp` the run does take place, because the picture shows the main window, and only the Help menu picture is written.

With `out FormMain-Help` the present lines also give usage and 2, but for the wrong reason: the argument count. The new lines say that the picture is unknown and list the nine valid names, four views, three menus and two dialogs. They return before `mkpath`, so `out` is not created. With `out` alone the wanted set equals the known set, so the run flag is true and the pictures come in the same order as before. A script that passes only a folder therefore notices no difference.

Two texts have to follow. The usage line must mention the optional names, and the comment at the top of the file needs the second form of the command, including when the report set is left out. Exit statuses keep their meaning: 2 for a bad command line, 1 when the instance cannot be taken, the services cannot start, the demo cannot be shown or a picture cannot be saved, 0 otherwise.

A test for this would best be a small script around the tool in private XDG folders. It should pin down that a folder alone yields nine files, that `FormWebsites` yields exactly one, that a mix of a dialog and a view yields both, and that a misspelt name gives status 2 and leaves no folder behind. Comparing `FormWebsites.png` from a full call with the one from a named call would also confirm my assumption that the dialogs do not depend on the run.

@@ -3,6 +3,8 @@
 // each of the four views, FormMain-MenuTools.png, FormMain-MenuLinks.png and FormMain-MenuHelp.png
 // (the window with that menu drawn open below its title), then FormWebsites.png and
 // FormDeleteWebsites.png (the demo site preselected). Message boxes are printed and answered OK.
+// main-window-shots OUTPUT_FOLDER PICTURE...: saves only the named pictures (a name is the file
+// name without .png); the report set is run only when one of them shows the main window.
 // Run it in private XDG folders (scripts/main-window-shots does).
 #include <QApplication>
 #include <QDir>
@@ -11,8 +13,11 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "analyser/app/single_instance.h"
@@ -63,13 +68,55 @@
     return saved;
 }
 
+// The pictures, in the order they are made; a picture's name is its file name without ".png".
+constexpr struct {
+    const char* name;
+    int view;
+} kViews[] = {{"FormMain-NewReport", FormMain::kNewReport},
+              {"FormMain-ExistingReports", FormMain::kExistingReports},
+              {"FormMain-LogFiles", FormMain::kLogFiles},
+              {"FormMain-FilterLibrary", FormMain::kFilterLibrary}};
+constexpr struct {
+    const char* name;
+    QMenu* (FormMain::*menu)() const;
+} kMenus[] = {{"FormMain-MenuTools", &FormMain::MenuTools},
+              {"FormMain-MenuLinks", &FormMain::MenuLinks},
+              {"FormMain-MenuHelp", &FormMain::MenuHelp}};
+constexpr struct {
+    const char* name;
+    bool (*save)(const QString& folder, QWidget* owner);
+} kDialogs[] = {{"FormWebsites", &SaveDialog<FormWebsites>},
+                {"FormDeleteWebsites", &SaveDialog<FormDeleteWebsites>}};
+
+// The pictures named on the command line; without a name, all of them. False, after printing the
+// names there are, when one is unknown.
+bool ReadNames(int count, char** names, std::set<std::string>& wanted) {
+    std::set<std::string> known;
+    for (const auto& shot : kViews) known.insert(shot.name);
+    for (const auto& shot : kMenus) known.insert(shot.name);
+    for (const auto& shot : kDialogs) known.insert(shot.name);
+    wanted = count > 0 ? std::set<std::string>(names, names + count) : known;
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "main-window-shots: unknown picture \"%s\"\n", name.c_str());
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: main-window-shots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: main-window-shots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    std::set<std::string> wanted;
+    if (!ReadNames(argc - 2, argv + 2, wanted)) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -87,39 +134,35 @@
         drops->Attach(window.Drops());
         window.Load();
         window.show();
-        if (!ProgramStart::ShowDemo(window, true)) return 1;
+        const auto is_wanted = [&wanted](const auto& shot) { return wanted.contains(shot.name); };
+        // Every picture of the main window shows traces of the run (its status bar at least); the
+        // dialogs only list the web sites.
+        const bool run = std::ranges::any_of(kViews, is_wanted) ||
+                         std::ranges::any_of(kMenus, is_wanted);
+        if (!ProgramStart::ShowDemo(window, run)) return 1;
         while (window.RunInProgress()) {
             QApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         window.show();
-        const struct {
-            int view;
-            const char* name;
-        } views[] = {{FormMain::kNewReport, "FormMain-NewReport"},
-                     {FormMain::kExistingReports, "FormMain-ExistingReports"},
-                     {FormMain::kLogFiles, "FormMain-LogFiles"},
-                     {FormMain::kFilterLibrary, "FormMain-FilterLibrary"}};
-        for (const auto& shot : views) {
+        for (const auto& shot : kViews) {
+            if (!is_wanted(shot)) continue;
             window.SelectView(shot.view);
             ok = Save(window, folder + QLatin1Char('/') + QString::fromUtf8(shot.name) +
                                   QStringLiteral(".png")) &&
                  ok;
         }
         window.SelectView(FormMain::kNewReport);
-        const struct {
-            QMenu* menu;
-            const char* name;
-        } menus[] = {{window.MenuTools(), "FormMain-MenuTools"},
-                     {window.MenuLinks(), "FormMain-MenuLinks"},
-                     {window.MenuHelp(), "FormMain-MenuHelp"}};
-        for (const auto& shot : menus)
-            ok = SaveMenu(window, shot.menu,
+        for (const auto& shot : kMenus) {
+            if (!is_wanted(shot)) continue;
+            ok = SaveMenu(window, (window.*shot.menu)(),
                           folder + QLatin1Char('/') + QString::fromUtf8(shot.name) +
                               QStringLiteral(".png")) &&
                  ok;
-        ok = SaveDialog<FormWebsites>(folder, &window) && ok;
-        ok = SaveDialog<FormDeleteWebsites>(folder, &window) && ok;
+        }
+        for (const auto& shot : kDialogs) {
+            if (is_wanted(shot)) ok = shot.save(folder, &window) && ok;
+        }
         window.close();
     }
     return ok ? 0 : 1;
